The tests of the capture check leave several of its outcomes open. A run of well-formed events only has to yield diagnostics that parse, so wrong counts in that document would pass. Nothing covers an unsupported event without a malformed one, an event from a 32-bit header, a refused startup names session, or a machine where capture cannot be tried at all.

Please pin these outcomes down, including that no trace session is started on Wine or without elevation. People act on this report, so it must not blame the engine or the machine wrongly.

The capture check hands back two things that have to agree: the report lines, and the engine's diagnostics document taken while it captured. The test with both unsupported and malformed events compares the two, because it reads the counts 2 and 1 from the document and finds the same numbers in the reason. The test with well-formed events is weaker. It compares the reason exactly, but of the document it asks only that `parse_json` returns a value.

That weak check accepts too much. Suppose the document were `{"unsupported":3,"malformed":0}` while the reason stayed free of counts. Today `has_value()` is true and the test passes, although the document contradicts the line. Even the text `[]` would pass, since it is one JSON value. With the new check, the first document fails because 3 is not 0, and the second fails because it is not an object.

Both tests need the same questions answered about the document, so I move the four lines that parse it and compare the counts into a helper of the fixture, `expect_refused_events`. It takes the expected unsupported and malformed counts. The mixed case calls it with 2 and 1 and keeps every check it has now. The well-formed case calls it with 0 and 0, which includes the old requirement that the text parses. Copying the four lines into each test would also work, but the copies could drift apart, and the new cases need them as well.

The next gap is an event of one sort alone. The only reason text with counts that the tests compare has both numbers above zero, so a condition that demanded both would go unnoticed. With one read of version 2, such a condition would drop the count from the line, and the present tests would still pass. The new case expects "1 unsupported" in the reason, and 1 and 0 in the document. I match only that part of the sentence, because whether the line also spells out a zero malformed count is a matter of wording that this case need not fix.

The 32-bit header matters because it decides how wide the pointers in a payload are. A version 1 write laid out by `io_payload(4, 1)` holds 36 bytes: 8 for the offset, 12 for three pointers and 16 for four 32-bit fields. The same layout with 8-byte pointers takes 48 bytes. Behind a 64-bit header the 36 bytes are therefore too short and count as malformed, while behind a 32-bit header they are a complete event.

The new case delivers exactly this payload with `header_32bit` set, and expects the plain attribution reason and counts of 0 and 0. If the header flag were ignored on the way to the decoder, the malformed count would be 1 and both checks would fail. `ScriptedEvent` already has the flag, so setting it on the one event is enough and `file_event` keeps its parameters. The comment above `io_payload` says that the payload is delivered with the 64-bit header. That stops being true, so it now says that the event decides.

The startup names session is a separate concern. The engine only records how it went and starts the capture session regardless, so a refusal there must not spoil the capture line. I script `ERROR_NO_SYSTEM_RESOURCES` as the start status of the names session alone. The first line should then keep its usual reason about the child's file, the document should still be there with zero counts, and the second line, "startup names", must not be passed.

For that second line I use `EXPECT_NE` with `CheckResult::passed` and do not compare its reason. The judgement is whether the session ran and stopped cleanly, and a session that was refused did not run, so a pass would be wrong. The exact sentence belongs to the tests of the judgement itself, which is pure code and probably covered natively. I use a different error from the access refusal of the neighbouring test, so that the case does not look like one of missing rights.

The last gap is the machine itself. The constant `tracing_allowed` describes a Windows machine with the rights to trace, and the neighbouring test passes it to `check_capture`. I add two more machines, `on_wine`, which is elevated so that Wine alone is the obstacle, and `not_elevated`, which is Windows without the rights. For each of them, every one of the three lines should be unavailable and carry a reason, and the diagnostics should be empty, because capture was not tried.

That test also asks the script whether anything called for a session to start. This is the part that the lines alone cannot show: the scripted tracing would answer every start with success, so a check that captured first and judged the machine afterwards could still print "unavailable". With `starts()` required to be empty, such an order fails. The loop names the machine through `SCOPED_TRACE`, so a failure says which of the two it concerns.

I leave aside a case in which the child's file is attributed. It would need scripted events carrying the process id and path of a child that does not exist until the check runs, and the script is filled beforehand. The line therefore stays failed in the runs that do capture, and the tests distinguish them by the reason and the counts. Nothing outside the tests has to change, since the new cases use only the fixture, the script and types that the check's own header brings in.

@@ -23,6 +23,9 @@
 
 // The scripted tracing stands in for a Windows machine with the rights to trace.
 const Machine tracing_allowed{false, true};
+// Machines where capture is not to be tried, even though the scripted tracing would answer.
+const Machine on_wine{true, true};
+const Machine not_elevated{false, false};
 
 vt_engine* VANTREL_CALL create_over_scripted_tracing() {
   vt_engine* handle = ::vt_create();
@@ -32,7 +35,7 @@
 
 constexpr std::uint16_t kRead = 15, kWrite = 16;
 
-// A read or write laid out for `pointer_size`, delivered with the 64-bit header.
+// A read or write laid out for `pointer_size`; its event says whether it comes with the 64-bit or the 32-bit header.
 std::vector<std::uint8_t> io_payload(std::uint32_t pointer_size, std::uint8_t version) {
   return mirrow::test::io_event(pointer_size, version, 0xF1, 0xE1);
 }
@@ -60,6 +63,14 @@
     trace_script().reset();
   }
 
+  // The counts in the diagnostics document that came with the lines.
+  static void expect_refused_events(const CaptureCheck& check, std::uint64_t unsupported, std::uint64_t malformed) {
+    const auto diagnostics = parse_json(check.diagnostics);
+    ASSERT_TRUE(diagnostics && diagnostics->is_object()) << check.diagnostics;
+    EXPECT_EQ((*diagnostics)["unsupported"].as_u64(), unsupported);
+    EXPECT_EQ((*diagnostics)["malformed"].as_u64(), malformed);
+  }
+
   VantrelLibrary vantrel_;
 };
 
@@ -77,10 +88,16 @@
   EXPECT_EQ(check.lines[0].result, CheckResult::failed);
   EXPECT_EQ(check.lines[0].reason, "the file a child process made was not attributed to it; "
                                    "the engine counted 2 unsupported and 1 malformed events");
-  const auto diagnostics = parse_json(check.diagnostics);
-  ASSERT_TRUE(diagnostics && diagnostics->is_object()) << check.diagnostics;
-  EXPECT_EQ((*diagnostics)["unsupported"].as_u64(), 2u);
-  EXPECT_EQ((*diagnostics)["malformed"].as_u64(), 1u);
+  expect_refused_events(check, 2, 1);
+}
+
+TEST_F(CaptureCheckOverScriptedTracing, an_unsupported_event_is_named_without_a_malformed_one_beside_it) {
+  trace_script().capture.events.push_back(file_event(kRead, 2, io_payload(8, 2)));
+
+  const CaptureCheck check = check_capture(vantrel_, tracing_allowed);
+  ASSERT_EQ(check.lines.size(), 3u);
+  EXPECT_THAT(check.lines[0].reason, HasSubstr("1 unsupported"));
+  expect_refused_events(check, 1, 0);
 }
 
 TEST_F(CaptureCheckOverScriptedTracing, a_capture_of_well_formed_events_keeps_its_line_free_of_counts) {
@@ -89,7 +106,19 @@
   const CaptureCheck check = check_capture(vantrel_, tracing_allowed);
   ASSERT_EQ(check.lines.size(), 3u);
   EXPECT_EQ(check.lines[0].reason, "the file a child process made was not attributed to it");
-  EXPECT_TRUE(parse_json(check.diagnostics).has_value()) << check.diagnostics;
+  expect_refused_events(check, 0, 0);
+}
+
+// Too short behind a 64-bit header, the same payload is whole behind a 32-bit one.
+TEST_F(CaptureCheckOverScriptedTracing, a_write_with_4_byte_pointers_is_well_formed_behind_a_32_bit_header) {
+  ScriptedEvent write = file_event(kWrite, 1, io_payload(4, 1));
+  write.header_32bit = true;
+  trace_script().capture.events.push_back(std::move(write));
+
+  const CaptureCheck check = check_capture(vantrel_, tracing_allowed);
+  ASSERT_EQ(check.lines.size(), 3u);
+  EXPECT_EQ(check.lines[0].reason, "the file a child process made was not attributed to it");
+  expect_refused_events(check, 0, 0);
 }
 
 TEST_F(CaptureCheckOverScriptedTracing, a_refused_start_leaves_no_diagnostics_and_says_so_in_the_capture_line) {
@@ -102,5 +131,30 @@
   EXPECT_TRUE(check.diagnostics.empty());
 }
 
+TEST_F(CaptureCheckOverScriptedTracing, a_refused_names_session_leaves_the_capture_line_as_it_was) {
+  trace_script().names.start_status = ERROR_NO_SYSTEM_RESOURCES;
+
+  const CaptureCheck check = check_capture(vantrel_, tracing_allowed);
+  ASSERT_EQ(check.lines.size(), 3u);
+  EXPECT_EQ(check.lines[0].reason, "the file a child process made was not attributed to it");
+  EXPECT_EQ(check.lines[1].area, "startup names");
+  EXPECT_NE(check.lines[1].result, CheckResult::passed);
+  expect_refused_events(check, 0, 0);
+}
+
+TEST_F(CaptureCheckOverScriptedTracing, a_machine_that_cannot_capture_gets_unavailable_lines_and_no_session) {
+  for (const Machine& machine : {on_wine, not_elevated}) {
+    SCOPED_TRACE(machine.wine ? "on Wine" : "not elevated");
+    const CaptureCheck check = check_capture(vantrel_, machine);
+    ASSERT_EQ(check.lines.size(), 3u);
+    for (const CheckLine& line : check.lines) {
+      EXPECT_EQ(line.result, CheckResult::unavailable) << line.area;
+      EXPECT_FALSE(line.reason.empty()) << line.area;
+    }
+    EXPECT_TRUE(check.diagnostics.empty());
+  }
+  EXPECT_TRUE(trace_script().starts().empty());
+}
+
 }  // namespace
 }  // namespace mirrow::host
